The sound tests promise more than they check. The conversion test whose name speaks of every format feeds in only stereo 8-bit data, the WAV loading test reads one mono 16-bit file, and the mixer tests play only constant mono sounds. A stereo sound with its sides swapped, or a loop that resumes at the wrong frame, would go unnoticed. Please cover all four PCM formats in conversion and WAV loading, and have the mixer, looping, clipping and resampling tests tell left from right. Existing checks must stay at least as strict.

The weak point is the kind of sound the tests use. `ConstantSound` always builds format 2, which is mono 16-bit, and fills every frame with the same value. That makes a sum easy to predict, but it also means that each frame equals every other frame and the left side equals the right side. An error that reads the wrong frame or swaps the two sides gives the same output as correct code.

The conversion test has a similar gap. It is called `ConvertsEveryFormatToStereoFloat`, yet it builds a single sample with format 4 and the bytes 192, 64, 192, 64. It then checks only `frames[0]` and `frames[1]`. The header of the sound module lists four formats: 1 for mono 8-bit, 2 for mono 16-bit, 4 for stereo 8-bit and 5 for stereo 16-bit. Nothing in that test touches the other three, so its name is a promise that it does not keep.

`LoopingSoundRepeats` shows concretely what a constant hides. It loops three frames of 0.25, mixes ten frames and reads the left side of output frame 9. Suppose the mixer restarted each pass at frame 1 instead of frame 0. Output frame 9 would still be 0.25, and the test would pass. The test shows that something keeps sounding, but it does not show that the loop repeats its own content in order.

I want test data in which position and side are both visible. `kUnevenFrames` holds four stereo frames, and no value occurs twice on the same side: the left side is 0.5, -0.25, 0.0 and -1.0, while the right side is -0.5, 0.25, 0.75 and -0.75. The left and right values also differ within each frame. All of these values can be stored exactly in eight bits, so the same frames serve every format and quantisation adds no error of its own.

The frames need an encoder, and I prefer one function for all formats to four handwritten samples. `PcmSample` takes a small layout record with format number, channel count and bit depth, and writes unsigned 8-bit or little-endian signed 16-bit values. A mono layout stores only the left value. `ConstantSound` can then use it as well and stays mono 16-bit, so the tests that call it with a frame count and a value get the same bytes as today. Its flags parameter goes away, because the loop test is going to build its own sound.

An encoder in a test carries its own risk: if it and the expectation share a mistake, the test proves little. For that reason the conversion test keeps literal bytes for every format and first requires `PcmSample` to produce exactly those bytes. For mono 16-bit, the values 0.5 and -0.5 must become 0x00, 0x40, 0x00, 0xC0. For stereo 8-bit, the literal remains 192, 64, 192, 64. After that, both frames are checked on both sides, with the same tolerance of 0.01 as now.

In the mixer, one new test plays the uneven stereo frames and mixes three frames, then two more. The first mix must return frames 0 to 2 with their sides in place. The second must begin with frame 3, which is -1.0 on the left and -0.75 on the right, and then give silence. By then the voice is finished, so the voice count must be 0. This pins the side order and the position carried between two mixes.

For looping I replace the constant with three distinct stereo frames and compare all ten output frames with frame `i % 3`. The old check survives inside this, because frame 0 of the loop has 0.25 on the left and output frame 9 must equal it. With the wrong restart described above, output frame 3 would be 0.5 instead of 0.25 and the test would fail. A further mix of four frames must continue at loop frame 1, since ten frames end one frame into a pass. The present comment also calls frame 9 part of the third pass. Frames 0 to 8 already fill three passes, so it belongs to the fourth, and the new comment says so.

Clipping is tested today only on the positive side: five voices of 0.5 make 2.5, and the output must be 1.0. I leave that check alone and add five voices of the uneven sound. Their first frame sums to 2.5 on the left and -2.5 on the right, so the expected output is 1.0 and -1.0. That covers the lower limit and shows that each side is limited by its own sum.

Resampling can mix up the sides too, because a resampler that steps through single values rather than frames would blend left into right. The existing loop over rates uses mono 8-bit data, and I keep it as it is. For each rate it also converts a stereo 16-bit sample that holds 0.5 on the left and -0.5 on the right. The length must again be a tenth of a second, the middle frame must keep both values within 0.02, and the right side 20 frames from the end must still be below -0.4. I do not run all four formats through every rate, since the formats are already covered where no resampling is involved.

The size check in `CreateSound` depends on how many bytes a frame takes, and that number differs by layout: 1, 2, 2 and 4. A check that forgot the second channel would accept a stereo sample that claims too many frames. So for each layout I first require the intact four-frame sample to be accepted, then raise `length` to five without adding bytes and require nullptr. This is the same kind of fault as the mono 16-bit case with five frames and eight bytes, so it rests on behaviour that is already settled.

For loading I need WAV bytes in each format, and `WavFile` writes the plain form: a RIFF header, a 16-byte fmt chunk and a data chunk. I check it against the byte literal in the present loading test. Four mono 16-bit frames of 0, 0.5, 0 and -0.5 at 44100 Hz must reproduce that literal exactly. I avoid extra chunks and unusual headers, because nothing I know of the decoder says how it treats them.

The new loading test decodes each file from memory and checks format, rate and length. It then writes the file to disk and compares every frame that `LoadSound` returns. The rate is `MixerRate()`, so no resampling blurs the comparison. Each format gets its own file name, which keeps the cases independent even if loading should ever remember a path. Mono files must play their one value on both sides, and a small helper expresses that.

That the decoder accepts all four layouts is an inference, though a strong one: the header describes those four formats as decoded PCM. The lower clipping limit of -1.0 is likewise what full scale most naturally means. No program code has to change for any of this. When something does break, the trace with the layout name and the message with side and frame number should point directly at the faulty case.

@@ -4,7 +4,8 @@
  * converting samples of other formats and rates to stereo float at the mixer rate, rejecting
  * malformed samples, loading WAV files, and checking the generated game data named by
  * VN_GAME_DATA. The Mixer fixture stops all sounds before and after each test because the voice
- * list is global. ConstantSound and Mix make the output predictable to the sample.
+ * list is global. ConstantSound and Mix make the output predictable to the sample, while PcmSample
+ * and WavFile store the same frames in each PCM format.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,66 @@
   EXPECT_EQ(VolumeToGain(std::nanf("")), 0.0f);
 }
 
+// One PCM layout of a TAudioSample. The name appears in failure messages.
+struct PcmLayout {
+  const char* name;
+  int format, channels, bits;
+};
+constexpr PcmLayout kMono8{"mono 8-bit", 1, 1, 8};
+constexpr PcmLayout kMono16{"mono 16-bit", 2, 1, 16};
+constexpr PcmLayout kStereo8{"stereo 8-bit", 4, 2, 8};
+constexpr PcmLayout kStereo16{"stereo 16-bit", 5, 2, 16};
+constexpr PcmLayout kEveryLayout[] = {kMono8, kMono16, kStereo8, kStereo16};
+
+// One frame, each side from -1 up to but not including +1.
+struct StereoFrame {
+  double left, right;
+};
+// No value occurs twice on a side, so a wrong frame or swapped sides show up. Every value is exact
+// even in 8 bits.
+const std::vector<StereoFrame> kUnevenFrames = {{0.5, -0.5}, {-0.25, 0.25}, {0.0, 0.75}, {-1.0, -0.75}};
+
+// The frames stored in the given layout. A mono layout stores only the left values.
+TAudioSample PcmSample(const PcmLayout& layout, int hertz, const std::vector<StereoFrame>& frames) {
+  TAudioSample sample;
+  sample.format = layout.format;
+  sample.hertz = hertz;
+  sample.length = int(frames.size());
+  const auto append = [&](double value) {
+    if (layout.bits == 8) {
+      // Unsigned, with silence at 128.
+      sample.samples.push_back(uint8_t(std::lround(value * 128.0) + 128));
+      return;
+    }
+    // 0.25 × 32768 = 8192, stored low byte first.
+    const auto pcm = uint16_t(int16_t(std::lround(value * 32768.0)));
+    sample.samples.insert(sample.samples.end(), {uint8_t(pcm & 0xFF), uint8_t(pcm >> 8)});
+  };
+  for (const StereoFrame& frame : frames) {
+    append(frame.left);
+    if (layout.channels == 2) append(frame.right);
+  }
+  return sample;
+}
+
+// What a stored frame sounds like: mono plays its one value on both sides.
+StereoFrame Heard(const PcmLayout& layout, StereoFrame stored) {
+  return layout.channels == 2 ? stored : StereoFrame{stored.left, stored.left};
+}
+
+// Checks both sides of one frame in interleaved stereo floats.
+void ExpectFrame(const std::vector<float>& frames, int index, StereoFrame expected, double tolerance) {
+  const size_t left = size_t(index) * 2;
+  ASSERT_LT(left + 1, frames.size());
+  EXPECT_NEAR(frames[left], expected.left, tolerance) << "left side of frame " << index;
+  EXPECT_NEAR(frames[left + 1], expected.right, tolerance) << "right side of frame " << index;
+}
+
 // A mono 16-bit sound at the mixer's rate holding one constant value, so what the
-// mixer outputs can be predicted exactly.
-SoundRef ConstantSound(int frames, double value, int flags = 2) {
-  TAudioSample sample;
-  // Format 2 takes two bytes per frame. Flags 2 plays once, while LoopingSoundRepeats uses 1 to
-  // loop.
-  sample.format = 2;
-  sample.hertz = MixerRate();
-  sample.length = frames;
-  // 0.25 × 32768 = 8192, stored low byte first.
-  const auto pcm = uint16_t(int16_t(std::lround(value * 32768.0)));
-  for (int i = 0; i < frames; ++i) sample.samples.insert(sample.samples.end(), {uint8_t(pcm & 0xFF), uint8_t(pcm >> 8)});
-  return CreateSound(sample, flags);
+// mixer outputs can be predicted exactly. Flags 2 plays it once.
+SoundRef ConstantSound(int frames, double value) {
+  const std::vector<StereoFrame> constant(size_t(frames), StereoFrame{value, value});
+  return CreateSound(PcmSample(kMono16, MixerRate(), constant), 2);
 }
 
 std::vector<float> Mix(int frames) {
@@ -94,6 +142,19 @@
   EXPECT_NEAR(second[2 * 39], 0.75f, 1e-4) << "last frame of the sound";
   EXPECT_EQ(second[2 * 40], 0.0f) << "silence after the end";
   // Finished voices are gone once the mix that ends them returns.
+  EXPECT_EQ(ActiveVoiceCount(), 0);
+}
+
+TEST_F(Mixer, StereoSoundKeepsItsSidesAndFrameOrder) {
+  const SoundRef sound = CreateSound(PcmSample(kStereo16, MixerRate(), kUnevenFrames), 2);
+  ASSERT_NE(sound, nullptr);
+  Play(sound);
+  const std::vector<float> first = Mix(3);
+  for (int i = 0; i < 3; ++i) ExpectFrame(first, i, kUnevenFrames[size_t(i)], 1e-4);
+  // The second mix carries on with the last frame of the sound and then falls silent.
+  const std::vector<float> second = Mix(2);
+  ExpectFrame(second, 0, kUnevenFrames[3], 1e-4);
+  ExpectFrame(second, 1, {0.0, 0.0}, 1e-6);
   EXPECT_EQ(ActiveVoiceCount(), 0);
 }
 
@@ -115,6 +176,12 @@
   for (int i = 0; i < 5; ++i) Play(loud);
   // 5 × 0.5 = 2.5, clipped to 1.0.
   EXPECT_EQ(Mix(5)[0], 1.0f);
+
+  // Five times the first uneven frame is 2.5 on the left and -2.5 on the right.
+  StopAllSounds();
+  const SoundRef uneven = CreateSound(PcmSample(kStereo16, MixerRate(), kUnevenFrames), 2);
+  for (int i = 0; i < 5; ++i) Play(uneven);
+  ExpectFrame(Mix(1), 0, {1.0, -1.0}, 1e-6);
 }
 
 TEST_F(Mixer, PlayingNothingIsHarmless) {
@@ -139,27 +206,44 @@
 }
 
 TEST_F(Mixer, LoopingSoundRepeats) {
-  const SoundRef loop = ConstantSound(3, 0.25, 1);
+  const std::vector<StereoFrame> pass = {{0.25, -0.25}, {0.5, 0.0}, {-0.5, 0.75}};
+  // Flags 1 loops.
+  const SoundRef loop = CreateSound(PcmSample(kStereo16, MixerRate(), pass), 1);
+  ASSERT_NE(loop, nullptr);
   Play(loop);
   const std::vector<float> out = Mix(10);
-  // Frame 9 of the output is frame 0 of the third pass through the 3-frame loop.
-  EXPECT_NEAR(out[2 * 9], 0.25f, 1e-4);
+  // Frame 9 of the output is frame 0 of the fourth pass through the 3-frame loop.
+  for (int i = 0; i < 10; ++i) ExpectFrame(out, i, pass[size_t(i % 3)], 1e-4);
+  // The next mix carries on inside that pass instead of starting a new one.
+  const std::vector<float> next = Mix(4);
+  for (int i = 0; i < 4; ++i) ExpectFrame(next, i, pass[size_t((10 + i) % 3)], 1e-4);
   EXPECT_EQ(ActiveVoiceCount(), 1);
 }
 
 TEST(SoundConversion, ConvertsEveryFormatToStereoFloat) {
-  TAudioSample stereo8;
-  // Format 4 is stereo with unsigned 8-bit samples. The frames are interleaved, so frames[0] is
-  // left and frames[1] is right.
-  stereo8.format = 4;
-  stereo8.hertz = MixerRate();
-  stereo8.length = 2;
-  stereo8.samples = {192, 64, 192, 64};  // unsigned: left +0.5, right -0.5
-  const SoundRef sound = CreateSound(stereo8, 2);
-  ASSERT_NE(sound, nullptr);
-  ASSERT_EQ(sound->frame_count, 2);
-  EXPECT_NEAR(sound->frames[0], 0.5f, 0.01f);
-  EXPECT_NEAR(sound->frames[1], -0.5f, 0.01f);
+  struct Case {
+    PcmLayout layout;
+    std::vector<uint8_t> bytes;
+    StereoFrame first, second;
+  };
+  // The bytes are spelled out so that PcmSample is checked as well. 8-bit samples are unsigned, so
+  // 192 is +0.5 and 64 is -0.5. 16-bit samples are signed with the low byte first.
+  const Case cases[] = {
+      {kMono8, {192, 64}, {0.5, 0.5}, {-0.5, -0.5}},
+      {kMono16, {0x00, 0x40, 0x00, 0xC0}, {0.5, 0.5}, {-0.5, -0.5}},
+      {kStereo8, {192, 64, 192, 64}, {0.5, -0.5}, {0.5, -0.5}},
+      {kStereo16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x20}, {0.5, -0.5}, {-0.25, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    const TAudioSample sample = PcmSample(c.layout, MixerRate(), {c.first, c.second});
+    ASSERT_EQ(sample.samples, c.bytes);
+    const SoundRef sound = CreateSound(sample, 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->frame_count, 2);
+    ExpectFrame(sound->frames, 0, c.first, 0.01);
+    ExpectFrame(sound->frames, 1, c.second, 0.01);
+  }
 }
 
 TEST(SoundConversion, ResamplesToTheMixerRateWithoutLosingTheEnd) {
@@ -180,6 +264,14 @@
     EXPECT_NEAR(sound->frames[size_t(sound->frame_count / 2) * 2], 0.5f, 0.02f);
     // A frame 20 from the end must still be near +0.5, not faded or cut.
     EXPECT_GT(sound->frames[size_t(sound->frame_count - 20) * 2], 0.4f) << "the last frames are kept";
+
+    // Resampling a stereo sample must not blend its sides.
+    const std::vector<StereoFrame> opposed(size_t(hertz / 10), StereoFrame{0.5, -0.5});
+    const SoundRef stereo = CreateSound(PcmSample(kStereo16, hertz, opposed), 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->frame_count, MixerRate() / 10);
+    ExpectFrame(stereo->frames, stereo->frame_count / 2, {0.5, -0.5}, 0.02);
+    EXPECT_LT(stereo->frames[size_t(stereo->frame_count - 20) * 2 + 1], -0.4f) << "right side near the end";
   }
 }
 
@@ -209,11 +301,51 @@
       << "200 frames at 1 Hz would resample to minutes of audio";
 }
 
+TEST(SoundConversion, RefusesMoreFramesThanBytesInEveryFormat) {
+  for (const PcmLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.name);
+    TAudioSample sample = PcmSample(layout, MixerRate(), kUnevenFrames);
+    EXPECT_NE(CreateSound(sample, 2), nullptr);
+    // One frame more than the bytes hold.
+    ++sample.length;
+    EXPECT_EQ(CreateSound(sample, 2), nullptr);
+  }
+}
+
+// A plain WAV file of the sample: RIFF header, 16-byte fmt chunk, data chunk.
+std::vector<uint8_t> WavFile(const PcmLayout& layout, const TAudioSample& sample) {
+  std::vector<uint8_t> wav;
+  const auto id = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  const auto number = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+  };
+  const int data_size = int(sample.samples.size());
+  const int frame_size = layout.channels * layout.bits / 8;
+  id("RIFF");
+  number(36 + data_size, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(layout.channels, 2);
+  number(sample.hertz, 4);
+  number(sample.hertz * frame_size, 4);
+  number(frame_size, 2);
+  number(layout.bits, 2);
+  id("data");
+  number(data_size, 4);
+  wav.insert(wav.end(), sample.samples.begin(), sample.samples.end());
+  return wav;
+}
+
 TEST(LoadSound, LoadsAWavFileAndFailsQuietlyOtherwise) {
   test::TempGameDir dir;
   const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                     16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                     'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0};
+  // WavFile must write these very bytes, since LoadsEveryPcmFormat relies on it.
+  const std::vector<StereoFrame> stored = {{0.0, 0.0}, {0.5, 0.5}, {0.0, 0.0}, {-0.5, -0.5}};
+  EXPECT_EQ(WavFile(kMono16, PcmSample(kMono16, 44100, stored)), wav);
   test::WriteFileBytes(dir.File("sfx/test.wav"), wav);
   const SoundRef sound = LoadSound("sfx/test.wav", 2);
   ASSERT_NE(sound, nullptr);
@@ -226,6 +358,26 @@
   EXPECT_EQ(LoadSound("sfx/missing.wav", 2), nullptr);
   // A directory path fails like a missing file.
   EXPECT_EQ(LoadSound("sfx", 2), nullptr) << "a directory";
+}
+
+TEST(LoadSound, LoadsEveryPcmFormat) {
+  test::TempGameDir dir;
+  for (const PcmLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> wav = WavFile(layout, PcmSample(layout, MixerRate(), kUnevenFrames));
+    const auto decoded = DecodeWAV(*OpenMemoryStream(wav));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->format, layout.format);
+    EXPECT_EQ(decoded->hertz, MixerRate());
+    EXPECT_EQ(decoded->length, 4);
+
+    const std::string name = "sfx/format" + std::to_string(layout.format) + ".wav";
+    test::WriteFileBytes(dir.File(name), wav);
+    const SoundRef sound = LoadSound(name, 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->frame_count, 4);
+    for (int i = 0; i < 4; ++i) ExpectFrame(sound->frames, i, Heard(layout, kUnevenFrames[size_t(i)]), 0.01);
+  }
 }
 
 // The assembled game directory of the build; ctest names it in VN_GAME_DATA.
